When a view's printed fields differ from its golden file in the `OutingsTool` golden test, the failure shows the text difference, but the page's picture goes away with the temporary home. The documented way to get the pictures is `TORVANE_REGEN_GOLDEN=1`, which overwrites the golden files the developer still wants to compare with.

A differing view should leave its printed fields and its picture in the build folder, and the failure should say where. Setting `TORVANE_KEEP_PAGES=1` should leave them for every view, matching or not. Neither should write a golden file, and pages kept by an earlier run must not be mistaken for this one's.

The golden test compares what was printed for each view with the golden file through `testsupport::sametext`, inside a single `EXPECT_TRUE`. On a mismatch that helper reports the number of the first line that differs and a few lines from each side. That is enough to see that something moved, but often not enough to judge a page layout. The picture would help there, yet the test only checks that `png` exists and then lets it go.

It goes because the test works in a `testsupport::TempHome`, and such a folder is removed with everything in it when the object dies. The one copy that reaches `TORVANE_BINARY_DIR` is made just before the comparison, next to `testsupport::writeFile(path, got)`, as part of regenerating. So a developer who wants to see a failing page has to replace the expected text first, and after that the comparison passes and no longer shows what differed.

I keep the page at the point of comparison. The result of `sametext` goes into a local `same`. When it is false, or when `TORVANE_KEEP_PAGES` is set, `keeppage` writes the printed fields and the picture into the build folder. The assertion then runs on `same` and streams the names of the written files, so the failure leads straight to them. What counts as a pass does not change: `EXPECT_TRUE(same)` judges the same two texts as before, and the check that the picture exists stays after it.

The simpler idea is to copy the picture to the name regeneration already uses, `outings_view0.png` and so on. I decide against it because the two pictures mean different things: one belongs to a golden file just accepted, the other to a page that may be wrong. The kept files therefore carry `_got` in their names. Always keeping every page would need no variable, but then a pair of files in the build folder would no longer signal a failure, so matching pages are kept on request only.

Take view 2 with one changed cell. Under the present lines, `EXPECT_TRUE` fails with the text difference, and the build folder gains nothing unless the golden file is rewritten too. Under the new lines the same failure also names `outings_view2_got.txt` and `outings_view2_got.png` in the build folder, and the golden file is as it was. If view 2 matches and no variable is set, nothing is kept. With `TORVANE_KEEP_PAGES=1` the same two files appear and the test still passes.

Stale files are the main trap. If view 2 failed yesterday and passes today, yesterday's picture would still lie there and look current. So the test drops the kept files of all `reports::kViews` views before it generates the race, not inside the loop. A failed `ASSERT_EQ` ends the test early, and clearing view by view would then leave old files for the views never reached. `std::remove` on a file that is not there simply fails, and that needs no handling here.

A page may also come without a picture. In that case `keeppage` writes the text alone and names the text alone, because pointing at a picture that was never written would mislead. The later `platform::fileExists(png)` check still reports the missing picture as its own failure. If both variables are set, the golden file is rewritten because regeneration was asked for, and the page is kept as well; the two options do not interfere.

The keeping code would normally run only when something is already broken, so it deserves a small test of its own in a temporary folder. That test should pin down that a page without a picture yields only the text file and its name, that both files hold exactly what was handed over once a picture exists, and that dropping removes the kept pair but leaves the source picture alone. The comment at the top of the file also has to describe the new files and the variable, since that is where a developer looks up how to handle a golden difference.

@@ -8,6 +8,11 @@
 //     TORVANE_REGEN_GOLDEN=1 build/bin/test_reports --gtest_filter='OutingsTool.*'
 // read the differences, look at the pictures it leaves in the build folder
 // (outings_view0.png ..), and commit the golden files with the change.
+//
+// A view that differs from its golden file leaves its printed fields and its
+// picture in the build folder (outings_view0_got.txt, outings_view0_got.png
+// ..) without writing the golden file. TORVANE_KEEP_PAGES=1 leaves them for
+// every view. Each run first removes those of the run before.
 #include "reports/outingspage.h"
 
 #include "platform/files.h"
@@ -483,6 +488,41 @@
     std::remove((home->path() + "/Plotvane.Exe").c_str());
 }
 
+// Where a view's page is kept in the build folder, without the endings
+// ".txt" (its printed fields) and ".png" (its picture).
+std::string keptpage(int view) {
+    return std::string(TORVANE_BINARY_DIR) + "/outings_view" + std::to_string(view) + "_got";
+}
+
+// Removes a page kept by an earlier run.
+void dropkeptpage(const std::string& kept) {
+    for (const char* ending : {".txt", ".png"}) std::remove((kept + ending).c_str());
+}
+
+// Keeps a page's fields and, when it was made, its picture; the names of the
+// files written.
+std::string keeppage(const std::string& kept, const std::string& got, const std::string& png) {
+    testsupport::writeFile(kept + ".txt", got);
+    if (!testsupport::exists(png)) return kept + ".txt";
+    testsupport::writeFile(kept + ".png", testsupport::readFile(png));
+    return kept + ".txt, " + kept + ".png";
+}
+
+TEST(OutingsTool, AKeptPageHoldsItsFieldsAndPictureUntilDropped) {
+    testsupport::TempDir folder;
+    const std::string kept = folder / "view_got", png = folder / "page.png";
+    EXPECT_EQ(keeppage(kept, "fields", png), kept + ".txt");  // no picture was made
+    EXPECT_FALSE(testsupport::exists(kept + ".png"));
+    testsupport::writeFile(png, "picture");
+    EXPECT_EQ(keeppage(kept, "fields", png), kept + ".txt, " + kept + ".png");
+    EXPECT_EQ(testsupport::readFile(kept + ".txt"), "fields");
+    EXPECT_EQ(testsupport::readFile(kept + ".png"), "picture");
+    dropkeptpage(kept);
+    EXPECT_FALSE(testsupport::exists(kept + ".txt"));
+    EXPECT_FALSE(testsupport::exists(kept + ".png"));
+    EXPECT_TRUE(testsupport::exists(png));
+}
+
 TEST(OutingsTool, GoldenFieldsOfEachView) {
     testsupport::TempHome home;
     testsupport::copyTree(TORVANE_STAGE_HOME, home.path());
@@ -493,6 +533,7 @@
     spec.tracks = 2;
     fixturegen::FIXTURESUMMARY made;
     std::string error;
+    for (int view = 0; view < reports::kViews; view++) dropkeptpage(keptpage(view));
     ASSERT_EQ(fixturegen::generate(spec, made, error), 1) << error;
     store::closedatabases();
     for (int view = 0; view < reports::kViews; view++) {
@@ -510,7 +551,10 @@
             testsupport::writeFile(path, got);
             testsupport::writeFile(std::string(TORVANE_BINARY_DIR) + "/" + name + ".png", testsupport::readFile(png));
         }
-        EXPECT_TRUE(testsupport::sametext(testsupport::readFile(path), got));
+        const ::testing::AssertionResult same = testsupport::sametext(testsupport::readFile(path), got);
+        std::string files;
+        if (!same || std::getenv("TORVANE_KEEP_PAGES")) files = keeppage(keptpage(view), got, png);
+        EXPECT_TRUE(same) << "the page is kept in " << files;
         EXPECT_TRUE(platform::fileExists(png));
     }
 }
